Make the table of refused module settings easier to read and extend. Rows that report a position, an unknown field, a wrong value type under a named member, or a broken Wi-Fi name spell out the full message by hand. The varying part, such as a column or a member path, is buried in repeated wording, and the name rule is copied three times. The loop also gives up at the first text that is wrongly accepted, hiding the results of later rows. Every row should report its own result, and the exact messages being compared must stay as they are.

The table pairs each refused text with the exact message that `ParseModule` must return, and comparing whole messages is the point of it. The weakness lies in how those messages are written. Apart from the shared prefixes `kNull` and `kInvalid`, each row builds its expectation from a long literal, so the part that distinguishes the row sits in the middle of a sentence that other rows repeat.

The position rows show this best. Six of them contain "第 1 行第 N 列: " with N equal to 18, 19, 37, 20, 23 or 4. The column is the fact that the row pins down, yet it is a digit pair inside a string. The three name rows carry an identical sentence about 1 to 32 bytes of UTF-8, and they differ only in whether `wifi.blacklist` or `wifi.whitelist` comes before it. If that wording changes on purpose, three literals have to change together.

The loop has a separate problem with the same effect on the reader. It calls `ASSERT_FALSE(r.ok())` before reading the error, because `error()` must not be read from a successful result. The guard is needed, but `ASSERT_FALSE` returns from the whole test body. One text that is accepted by mistake therefore hides every row after it, and the present comment admits as much. In a table about which failure wins, several rows can easily break together, and seeing all of them is what points to the cause.

I put small lambdas next to `kInvalid`, one for each kind of refusal that repeats. `invalid_at` takes the column and the text that follows the position, `unknown_field` takes a member path, `wrong_type` takes the path, the wanted kind and the actual kind, and `bad_name` takes the list. A row then reads as its varying facts. The first three capture `kInvalid` by reference, which is safe because the lambdas live in the same test body and the table is filled there.

The line number stays fixed at 1 inside `invalid_at`. Every text in the table that fails at a position is a single line, so a line parameter would be the same argument in six places. The blank input does contain a newline, but its expected message has no position, so it keeps using `kInvalid` directly. The row for `[]` also stays as it is: its message has no member path, and `wrong_type` always writes a path followed by a colon. Adding a branch for an empty path would put logic into an expectation to serve one row.

The helpers must not weaken the check, so they only join fixed text with their arguments. For the truncated text `{"auto_start":true`, the present row expects `kInvalid` followed by "第 1 行第 19 列: JSON 内容不完整，意外结束". With the new lines, `invalid_at(19, "JSON 内容不完整，意外结束")` adds the same position before the same words, so the resulting string is identical. Likewise `wrong_type("wifi.mode", "字符串", "数字")` gives "wifi.mode: 应为字符串，实际为数字" after the prefix. I do not use the library's own error builders for this, because an expectation produced by the code under test would follow any change in its wording and prove nothing.

For the loop, I fold the guard into the value being compared. The expression takes `r.error().ToString()` only when the result is a failure, and otherwise yields the marker "(accepted)". No expected message equals that marker, so an accepted text still fails the test. Suppose `[]` were accepted one day. Today the `ASSERT_FALSE` fires and the rows from the repeated member onwards never run. With the new comparison, that row fails by showing the wanted message against "(accepted)", and the loop moves on to the next text.

There are two other ways to keep the loop going. An `if` with `ADD_FAILURE()` and `continue` works, but it needs a second failure path that does not print the message the row wanted. Value-parameterised tests would isolate the rows fully, but they rename the test and need names without spaces or hyphens, which is a lot of machinery for a table whose rows are already labelled by `SCOPED_TRACE`. The conditional expression keeps the label and the single `EXPECT_EQ`.

In C++ terms the additions are modest. The conditional mixes a string literal with a `const std::string&`, and the literal converts to a string, so the result is an ordinary string value. `std::to_string` comes from the standard `<string>` header, which the module config header already includes. The table keeps its order, input texts and row names, because the order groups related rows and the names are what a failure report prints.

No additional test is needed, since the table is itself the test, and its strictness has to survive the rewrite. What I check with care is punctuation: the ASCII colon and space after the column and after the path, the full-width comma in the type messages, and the spaces around the numbers. A slip in any of these makes the row fail at once, because the whole message is still compared.

@@ -52,6 +52,19 @@
 TEST(ParseModuleTest, StrictnessInErrorOrder) {
   const std::string kNull = "模块配置字段不能为 null";
   const std::string kInvalid = "模块 JSON 配置无效: ";
+  // One helper for each kind of refusal that repeats in the table. The texts that fail at a
+  // position are all one line long, so only the column varies.
+  const auto invalid_at = [&](int column, const std::string& what) {
+    return kInvalid + "第 1 行第 " + std::to_string(column) + " 列: " + what;
+  };
+  const auto unknown_field = [&](const std::string& path) { return kInvalid + "未知字段 " + path; };
+  const auto wrong_type = [&](const std::string& path, const std::string& wanted,
+                              const std::string& actual) {
+    return kInvalid + path + ": 应为" + wanted + "，实际为" + actual;
+  };
+  const auto bad_name = [](const std::string& list) {
+    return "wifi." + list + ": Wi-Fi 名称必须为 1 至 32 字节的 UTF-8 文本，不能包含控制字符";
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -67,41 +80,37 @@
       {"null in a list", R"({"wifi":{"blacklist":["a",null]}})", kNull},
       {"null before a syntax error", R"({"wifi":null,})", kNull},
       {"syntax error before a null", R"({"auto_start":tru,"wifi":null})",
-       kInvalid + "第 1 行第 18 列: 字面量应为 true，实际出现 ','"},
+       invalid_at(18, "字面量应为 true，实际出现 ','")},
       {"null after an unknown member", R"({"autostart":true,"wifi":null})", kNull},
       {"empty input", "", kInvalid + "JSON 内容为空"},
       {"blank input", " \n", kInvalid + "JSON 内容为空"},
-      {"truncated", R"({"auto_start":true)",
-       kInvalid + "第 1 行第 19 列: JSON 内容不完整，意外结束"},
+      {"truncated", R"({"auto_start":true)", invalid_at(19, "JSON 内容不完整，意外结束")},
       {"truncated after a repeated member", R"({"auto_start":true,"auto_start":true)",
-       kInvalid + "第 1 行第 37 列: JSON 内容不完整，意外结束"},
-      {"unknown member", R"({"autostart":true})", kInvalid + "未知字段 autostart"},
-      {"letter case matters", R"({"Auto_Start":true})", kInvalid + "未知字段 Auto_Start"},
-      {"unknown nested member", R"({"wifi":{"enable":true}})", kInvalid + "未知字段 wifi.enable"},
-      {"string for bool", R"({"auto_start":"true"})",
-       kInvalid + "auto_start: 应为布尔值，实际为字符串"},
+       invalid_at(37, "JSON 内容不完整，意外结束")},
+      {"unknown member", R"({"autostart":true})", unknown_field("autostart")},
+      {"letter case matters", R"({"Auto_Start":true})", unknown_field("Auto_Start")},
+      {"unknown nested member", R"({"wifi":{"enable":true}})", unknown_field("wifi.enable")},
+      {"string for bool", R"({"auto_start":"true"})", wrong_type("auto_start", "布尔值", "字符串")},
       {"first failure in text order", R"({"wifi":{"mode":1},"bogus":1})",
-       kInvalid + "wifi.mode: 应为字符串，实际为数字"},
-      {"unknown before type error", R"({"bogus":1,"auto_start":"x"})", kInvalid + "未知字段 bogus"},
+       wrong_type("wifi.mode", "字符串", "数字")},
+      {"unknown before type error", R"({"bogus":1,"auto_start":"x"})", unknown_field("bogus")},
       {"list element type", R"({"wifi":{"blacklist":["a",2]}})",
-       kInvalid + "wifi.blacklist[1]: 应为字符串，实际为数字"},
-      {"wifi not an object", R"({"wifi":[]})", kInvalid + "wifi: 应为对象，实际为数组"},
+       wrong_type("wifi.blacklist[1]", "字符串", "数字")},
+      {"wifi not an object", R"({"wifi":[]})", wrong_type("wifi", "对象", "数组")},
       {"document not an object", "[]", kInvalid + "应为对象，实际为数组"},
       {"repeated member", R"({"auto_start":true,"auto_start":false})",
-       kInvalid + "第 1 行第 20 列: 字段 auto_start 重复"},
+       invalid_at(20, "字段 auto_start 重复")},
       {"invalid UTF-8", "{\"wifi\":{\"blacklist\":[\"\xff\"]}}",
-       kInvalid + "第 1 行第 23 列: 字符串不是有效的 UTF-8 文本"},
-      {"second value", "{} {}", kInvalid + "第 1 行第 4 列: JSON 值结束后还有多余的内容 '{'"},
+       invalid_at(23, "字符串不是有效的 UTF-8 文本")},
+      {"second value", "{} {}", invalid_at(4, "JSON 值结束后还有多余的内容 '{'")},
       {"mode letter case", R"({"wifi":{"mode":"Blacklist"}})",
        "wifi.mode 只能是 blacklist 或 whitelist"},
       {"duplicate name", R"({"wifi":{"blacklist":["a","b","a"]}})",
        "wifi.blacklist 包含重复的 Wi-Fi 名称"},
-      {"empty name", R"({"wifi":{"whitelist":[""]}})",
-       "wifi.whitelist: Wi-Fi 名称必须为 1 至 32 字节的 UTF-8 文本，不能包含控制字符"},
+      {"empty name", R"({"wifi":{"whitelist":[""]}})", bad_name("whitelist")},
       {"name too long", R"({"wifi":{"blacklist":[")" + std::string(33, 'a') + R"("]}})",
-       "wifi.blacklist: Wi-Fi 名称必须为 1 至 32 字节的 UTF-8 文本，不能包含控制字符"},
-      {"tab in name", R"({"wifi":{"blacklist":["a\tb"]}})",
-       "wifi.blacklist: Wi-Fi 名称必须为 1 至 32 字节的 UTF-8 文本，不能包含控制字符"},
+       bad_name("blacklist")},
+      {"tab in name", R"({"wifi":{"blacklist":["a\tb"]}})", bad_name("blacklist")},
       {"blacklist checked before whitelist", R"({"wifi":{"whitelist":[""],"blacklist":["x","x"]}})",
        "wifi.blacklist 包含重复的 Wi-Fi 名称"},
       {"mode checked first", R"({"wifi":{"mode":"x","blacklist":[""]}})",
@@ -110,10 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseModule(c.text);
-    // ASSERT leaves the whole test, so the rows after an unexpected success are not run; reading
-    // the error of a successful result is avoided that way.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(c.want, r.error().ToString());
+    // A successful result has no error to read, so a marker that no row expects stands in for it:
+    // the row fails and the rows after it still run.
+    EXPECT_EQ(c.want, r.ok() ? "(accepted)" : r.error().ToString());
   }
 }
 
